The demo intake sheets give children texts that only suit adults. A patient under 18 can have a spouse as informant, a daughter as companion, an employed PhilHealth membership, or an assessment calling him the family's sole earner. For patients who are minors on the interview date, these texts should name a parent and a dependent's situation, so the demo records are believable. Adults' sheets should stay as they are.

The script chooses most of its texts from v alone, and v is only n * 7 + length(c.HospNum), so it says nothing about the patient's age. The select that reads demo_sheet then takes 'Patient', 'Spouse' or 'Mother' from s.v % 3, followed by 'Spouse', 'Daughter' or 'None' from the same remainder. One remainder of s.v % 4 gives 'Member - Employed', and one remainder of s.v % 3 gives the sentence about the patient being the sole earner. A child gets these texts as readily as an adult does, because demo_sheet holds no column that tells the two apart.

I want that fact staged once, next to v, as a column isMinor. It is an EXISTS over PATIENT_DATA.tbMaster that compares BirthDate with the date 18 years before PWODiscountValidity. The alternative is to join tbMaster in the select that needs the age and repeat the date comparison in every CASE. That spreads one rule over six expressions, and a join could in principle multiply or drop rows. EXISTS always yields 0 or 1 and leaves the set of staged patients to the existing WHERE clause. The script probably applies the same 18-year limit to the salary elsewhere, and I should check that the two comparisons agree.

Take a minor with v = 37. Today 37 % 3 = 1 gives 'Spouse', 'Daughter' and 'SPOUSE', as well as the sole-earner sentence, and 37 % 4 = 1 gives 'Member - Employed'. With isMinor set, the row has 'Mother' as the source, 'Father' as the companion because 37 is odd, 'MOTHER' as the relation, a sentence about the parents' earnings, and 'Dependent'. A minor with v = 36 gets 'Patient', 'Spouse' and two empty texts today. He gets 'Mother', 'Mother', 'MOTHER' and 'Same as patient' instead. The address has to follow the informant here, since an empty address only makes sense while the patient speaks for himself. An adult with either number keeps his present texts, because each ELSE branch holds the old expression.

The informant is always the mother for a minor, because 'Mother' and 'MOTHER' are already among the texts the select writes. Only the companion alternates between the parents, which keeps some variety between sheets. 'Dependent' is likewise already one of the PhilHealth texts. The comparison is strict, so a patient who turns 18 on the interview date counts as an adult. A missing registry row, BirthDate or PWODiscountValidity makes EXISTS return 0, and such a patient keeps the adult texts.

A test should pin down a minor for each remainder of v modulo 3, and one with v % 4 = 1, checking that no spouse, daughter or employed membership appears. It should also cover a patient on his 18th birthday and an adult whose texts are unchanged. The comment above the script needs to explain isMinor, since v is no longer the only input to these texts. DemoHospital.cpp calls writeIntakeSheets and ignores the returned count, so nothing has to change there, and the extra column adds no staged rows.

@@ -36,7 +36,9 @@
         rows.insert({code++, name});
 }
 
-// v picks each text from a short list, so that sheets differ from one another.
+// v picks each text from a short list, so that sheets differ from one another. isMinor is 1 for a
+// patient under 18 on the interview date: his informant and companion are parents, and he is
+// neither employed nor the earner of the family.
 const char *const sheetsOfAssessedPatients = R"sql(
 CREATE TEMP TABLE demo_sheet AS
 WITH latest AS (
@@ -44,7 +46,10 @@
       FROM PWO.tbPWOAssessment a
 ),
 chosen AS (SELECT *, row_number() OVER (ORDER BY HospNum) AS n FROM latest WHERE k = 1)
-SELECT c.*, n * 7 + length(c.HospNum) AS v FROM chosen c
+SELECT c.*, n * 7 + length(c.HospNum) AS v,
+       EXISTS (SELECT 1 FROM PATIENT_DATA.tbMaster m
+                WHERE m.HospNum = c.HospNum AND m.BirthDate > date(c.PWODiscountValidity, '-18 years')) AS isMinor
+  FROM chosen c
  WHERE n % 4 = 0 OR c.HospNum IN (SELECT HospNum FROM PWO.tbPWOFamilyComposition);
 
 INSERT INTO PWO.tbPWOPatientData (HospNum, IDNUM, PWONumber, classCode, categoryDescription, CategoryNum,
@@ -103,25 +108,36 @@
        CASE WHEN s.v % 2 = 0 AND d.DoctorID IS NOT NULL THEN 'Dr. ' || d.FirstName || ' ' || d.LastName ELSE 'Ward Nurse' END,
        CASE WHEN s.v % 2 = 0 THEN 'Department of Internal Medicine' ELSE 'Nursing Service Office' END,
        CASE WHEN s.v % 3 = 0 THEN '(088) 856-' || printf('%04d', s.v % 10000) ELSE '' END,
-       CASE s.v % 3 WHEN 0 THEN 'Patient' WHEN 1 THEN 'Spouse' ELSE 'Mother' END,
-       CASE s.v % 3 WHEN 0 THEN 'Spouse' WHEN 1 THEN 'Daughter' ELSE 'None' END,
+       CASE WHEN s.isMinor THEN 'Mother'
+            ELSE CASE s.v % 3 WHEN 0 THEN 'Patient' WHEN 1 THEN 'Spouse' ELSE 'Mother' END
+       END,
+       CASE WHEN s.isMinor THEN CASE s.v % 2 WHEN 0 THEN 'Mother' ELSE 'Father' END
+            ELSE CASE s.v % 3 WHEN 0 THEN 'Spouse' WHEN 1 THEN 'Daughter' ELSE 'None' END
+       END,
        CASE s.v % 5 WHEN 0 THEN '850' WHEN 1 THEN '1200' WHEN 2 THEN '1600' WHEN 3 THEN '2400' ELSE '1000' END,
        CASE s.v % 4 WHEN 0 THEN 'Owned House' WHEN 1 THEN 'Rented House' WHEN 2 THEN 'Living with Relatives'
                     ELSE 'Informal Settler' END,
-       CASE s.v % 3 WHEN 0 THEN '' WHEN 1 THEN 'SPOUSE' ELSE 'MOTHER' END,
-       CASE WHEN s.v % 3 = 0 THEN '' ELSE 'Same as patient' END,
+       CASE WHEN s.isMinor THEN 'MOTHER'
+            ELSE CASE s.v % 3 WHEN 0 THEN '' WHEN 1 THEN 'SPOUSE' ELSE 'MOTHER' END
+       END,
+       CASE WHEN s.v % 3 = 0 AND NOT s.isMinor THEN '' ELSE 'Same as patient' END,
        ifnull(p.AdmittingDiagnosis, ''), ifnull(p.AdmittingDiagnosis, ''),
        CASE s.v % 3 WHEN 0 THEN '3 days' WHEN 1 THEN '2 weeks' ELSE '6 months' END,
        CASE s.v % 3 WHEN 0 THEN 'None' WHEN 1 THEN 'Self-medication, 1 week' ELSE 'Rural health unit, 1 month' END,
        CASE s.v % 3 WHEN 0 THEN 'Medical management' WHEN 1 THEN 'Surgery scheduled' ELSE 'Observation' END,
        CASE s.v % 3 WHEN 0 THEN 'Available' WHEN 1 THEN 'Not Available' ELSE '' END,
        CASE s.v % 3 WHEN 0 THEN 'Patient''s family cannot meet the cost of hospitalization; income is seasonal.'
-                    WHEN 1 THEN 'Sole earner of the family is the patient; the household depends on relatives.'
+                    WHEN 1 THEN CASE WHEN s.isMinor
+                                     THEN 'Patient is a minor; the earnings of the parents do not cover the bill.'
+                                     ELSE 'Sole earner of the family is the patient; the household depends on relatives.'
+                                END
                     ELSE 'Family is cooperative; the partial payment of the bill is within their means.' END,
        CASE s.v % 3 WHEN 0 THEN 'Discount on hospital bill; referral to sponsor for medicines.'
                     WHEN 1 THEN 'Counseling; guarantee letter; home visit after discharge.'
                     ELSE 'Discount on hospital bill.' END,
-       CASE s.v % 4 WHEN 0 THEN 'Indigent (Sponsored)' WHEN 1 THEN 'Member - Employed' WHEN 2 THEN 'Dependent'
+       CASE s.v % 4 WHEN 0 THEN 'Indigent (Sponsored)'
+                    WHEN 1 THEN CASE WHEN s.isMinor THEN 'Dependent' ELSE 'Member - Employed' END
+                    WHEN 2 THEN 'Dependent'
                     ELSE 'Non-Member' END,
        CASE s.v % 3 WHEN 0 THEN 'Indigent' WHEN 1 THEN 'Financially Incapacitated' ELSE 'Financially Capable' END,
        CASE WHEN s.IDNUM LIKE '%B' THEN 'OUTPATIENT' ELSE 'INPATIENT' END
